The quantiser and inverse map tests lean on red and say too little about green and blue. The equidistant-cell case places its two palette entries along red only. The wrapping `QSum` case receives the green and blue sums but never checks them, and its equal levels would hide swapped axes. A mistake confined to one axis could therefore pass. Please make the equidistant case cover all three axes, check every sum `QSum` returns, including with different levels per axis and exact box bounds, and add a `Quantize` case whose colours spread along each axis in turn.

The colour cube has three axes, and a mistake in the handling of one of them is an easy one to make. The equidistant-cell test builds a six-byte palette in which only bytes 0 and 3 ever differ, so both entries lie on the red axis. Its checks then read the cells at `1 * 4096` and `2 * 4096`, plus the two far corners of the map. `CTvx_InvCMap` has separate walks for planes, lines and the cells of a line, so a tie broken wrongly along green or blue would not disturb those red cells.

The `QSum` test has a related gap. It passes `s1` and `s2` to the function and then checks only `n`, `s0` and `ss`. Its comment gives the sum of squares as 11907 * 2^20, and 11907 is three times 63 squared, so the occupied cell has level 63 on all three axes. Checking `s1` and `s2` there is worthwhile, because each must also be `63u << 20`, but it cannot detect two swapped outputs. That needs a histogram whose levels differ from axis to axis.

For the second `QSum` case I put 4 pixels in cell (2, 3, 5) and 2 pixels in cell (7, 11, 13), and I use exactly those two cells as the box corners. The count is 6, and the sums are 8 + 14 = 22, 12 + 22 = 34 and 20 + 26 = 46. The sum of squares is 4 * 38 + 2 * 339 = 830. Three different sums mean that any exchange of axes shows up. In the present case the same exchange would give 66060288 in every position and go unnoticed.

The header says that box bounds are inclusive, so the same case can pin that down as well. I place 1000 pixels one level below the lower corner and one level above the upper corner, on each axis separately. If a bound is one level too wide, the count jumps from 6 to at least 1006. If a bound is one level too tight, a corner cell drops out and its pixels are missing. Either error is obvious in the failure output.

In the equidistant test I prefer to widen the existing loop rather than write a second test for green and blue. The arithmetic is identical on every axis: level 1 has centre 6, which lies 6 from both 0 and 12, and level 2 has centre 10, which lies 2 from 12. The other two channels of both entries are 0, so they add the same distance to both. Only the palette byte and the distance between neighbouring cells change, so a small table of 4096, 64 and 1 is enough, and the `QSum` case uses the same table to find its outside cells.

Take green with the unswapped palette, which is entry 0 at green 0 and entry 1 at green 12. Today that palette is never built. With the wider loop, cell 64 is the tie and must hold index 0, while cell 128 must hold index 1. With the order swapped, cell 64 must still hold 0, which now names the entry at 12, and cell 128 must hold 0 too. The red combinations remain with the same expected values, and the check at the cube's far corner needs no change because the entry at 12 is nearer there on any axis.

For `Quantize` I use values 0, 4 and 40 on one axis, which are levels 0, 1 and 10, and I ask for two colours. Cutting above level 1 leaves an error of 1 in integer arithmetic, while cutting above level 0 leaves 101 - 60 = 41, so the best partition is clear. The entries become (4 * 1 + 1) / 2 = 2 and 40, with 0 in the other two channels. I avoid equal cut errors here on purpose, because this case is about which axis is cut and not about how ties are settled.

I also look up each pixel's colour through its index instead of fixing the entry order. The first two pixels must come out as 2 and the third as 40 on the axis in use. This checks that the palette and the index plane agree on the axis without tying the case to which half of a split gets the first entry. The failure messages should carry the axis, since the loops would otherwise make a failure hard to place. No production code has to change for any of this.

@@ -36,6 +36,9 @@
 
 std::vector<uint32_t> empty_histogram() { return std::vector<uint32_t>(kQuantCells, 0); }
 uint32_t& at(std::vector<uint32_t>& h, int r, int g, int b) { return h[r * 4096 + g * 64 + b]; }
+
+// Cells between neighbouring levels of red, green and blue in a histogram or an inverse map.
+constexpr int kAxisStep[3] = {4096, 64, 1};
 
 }  // namespace
 
@@ -87,6 +90,26 @@
     EXPECT_EQ(q.indices[2], 1);
 }
 
+TEST(Quantize, CutsWhicheverAxisTheColoursSpreadAlong) {
+    // Levels 0, 1 and 10 on one axis. Cutting above level 1 leaves an error of 1 - 1/2 = 1, above
+    // level 0 one of 101 - 121/2 = 41: entries (4 * 1 + 1) / 2 = 2 and 4 * 10 = 40.
+    const int expected[3] = {2, 2, 40};
+    for (int axis = 0; axis < 3; ++axis) {
+        Pixels p;
+        for (unsigned char v : {0, 4, 40}) {
+            unsigned char rgb[3] = {};
+            rgb[axis] = v;
+            add_pixel(p, rgb[0], rgb[1], rgb[2]);
+        }
+        Quantized q = quantize(p, 3, 1, 2);
+        ASSERT_TRUE(q.indices && q.palette);
+        for (int i = 0; i < 9; ++i) {
+            const int value = q.palette[q.indices[i / 3] * 3 + i % 3];
+            EXPECT_EQ(value, i % 3 == axis ? expected[i / 3] : 0) << "axis " << axis << ", " << i;
+        }
+    }
+}
+
 TEST(Quantize, EmptyPictureAnswersAZeroPaletteWithoutDividing) {
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 5}, {7, 0}, {0, 0}}) {
         Pixels none;
@@ -128,7 +151,26 @@
     QSum(h.data(), 0, 0, 0, 63, 63, 63, &n, &ss, &s0, &s1, &s2);
     EXPECT_EQ(n, 1u << 20);
     EXPECT_EQ(s0, 63u << 20);
+    EXPECT_EQ(s1, 63u << 20);
+    EXPECT_EQ(s2, 63u << 20);
     EXPECT_EQ(ss, 3895459840u);  // 11907 * 2^20 modulo 2^32
+}
+
+TEST(QSum, KeepsTheAxesApartAndItsBoundsInclusive) {
+    auto h = empty_histogram();
+    at(h, 2, 3, 5) = 4;
+    at(h, 7, 11, 13) = 2;
+    for (int step : kAxisStep) {  // one level outside either corner: not counted
+        h[2 * 4096 + 3 * 64 + 5 - step] = 1000;
+        h[7 * 4096 + 11 * 64 + 13 + step] = 1000;
+    }
+    uint32_t n, ss, s0, s1, s2;
+    QSum(h.data(), 2, 3, 5, 7, 11, 13, &n, &ss, &s0, &s1, &s2);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(s0, 22u);
+    EXPECT_EQ(s1, 34u);
+    EXPECT_EQ(s2, 46u);
+    EXPECT_EQ(ss, 830u);  // 4 * (4 + 9 + 25) + 2 * (49 + 121 + 169)
 }
 
 TEST(ShrinkQBox, TightensToOccupiedCellsAndLeavesEmptyBoxesAlone) {
@@ -168,19 +210,21 @@
 }
 
 TEST(InvCMap, EquidistantCellTakesTheLowerIndex) {
-    // Red level 1 (centre 6) lies 6 from both red 0 and red 12, in either palette order.
-    for (bool swapped : {false, true}) {
-        unsigned char pal[6] = {0, 0, 0, 12, 0, 0};
-        if (swapped) pal[0] = 12, pal[3] = 0;
+    // On each axis level 1 (centre 6) lies 6 from both 0 and 12, in either palette order.
+    for (auto [axis, swapped] : {std::pair<int, bool>{0, false}, {0, true}, {1, false}, {1, true},
+                                 {2, false}, {2, true}}) {
+        unsigned char pal[6] = {};
+        pal[swapped ? axis : 3 + axis] = 12;
+        const int step = kAxisStep[axis];
         CTvx_InvCMap inv;
         std::unique_ptr<unsigned char[]> map(inv.Generate(2, pal));
         ASSERT_TRUE(map);
         std::unique_ptr<unsigned char[]> exact(GenInvCMap(2, pal));
         const unsigned char zero_entry = swapped ? 1 : 0;
-        EXPECT_EQ(map[1 * 4096], 0) << swapped;
-        EXPECT_EQ(exact[1 * 4096], 0) << swapped;
+        EXPECT_EQ(map[1 * step], 0) << "axis " << axis << ", " << swapped;
+        EXPECT_EQ(exact[1 * step], 0) << "axis " << axis << ", " << swapped;
         EXPECT_EQ(map[0], zero_entry);
-        EXPECT_EQ(map[2 * 4096], 1 - zero_entry);  // centre 10: 4 from red 12
+        EXPECT_EQ(map[2 * step], 1 - zero_entry) << "axis " << axis;  // centre 10: 4 from 12
         EXPECT_EQ(map[63 * 4096 + 63 * 64 + 63], 1 - zero_entry);
     }
 }
